The fixture for the Diagnostics page can only answer OK to the question that "Perform Diag." asks, so it cannot test a user who backs out. These tests move a real valve, so a run that starts after Cancel, with an entry outside its range, or while the device holds the valve is worse than a wrong result text.

Please cover these refusals: the question declined for each of the four tests, the standard signature with either hold flag set, and out-of-range entries for the step and extended tests. Also show that the page still runs a test afterwards.

The weak point is `Perform`. It takes no argument, queues `IDOK` and clicks button 1127, so whatever a test sets up first, the question is always accepted. That suits a test interested in results, but it leaves no way to express the user's other choice. A page that ignored the answer and went straight to the runner would look the same through this helper.

That matters because of what the button does in use: it sends a valve moving. The rules that stop a run are therefore at least as important as the text shown after one. From the page's description I know that the standard signature is refused while bit 2 or bit 3 of `ConfigFlags2` holds the valve. I also know that step positions must lie in -5..105, the step time in 1..10 s and the extended signature's speed in 1..10.

The smallest opening is a parameter on `Perform` with `IDOK` as its default. Calls without an argument keep their meaning, and a declined question becomes `Perform(IDCANCEL)`. I prefer this to a second helper, because the answer has to be queued before `click()` and that ordering should stay in one place. Letting each test queue its own answer would spread the same rule over several bodies.

The fake runner already offers the right evidence. It pushes `request.task` before doing anything else, so an empty `tasks` proves that the page stopped before it reached the runner. The comment on that member speaks of one test comparing the list at its end. With several tests reading it, and some expecting it to be empty, that wording needs to change.

A refusal should also leave nothing behind on the page. I put the three observations into one helper, `ExpectNothingRun`: no task recorded, `m_graphs` still 0, and the save button 1128 still hidden. These are absolute expectations, not comparisons with an earlier state, so the helper only makes sense before the first accepted run. Its comment says so, and each new test calls it only in that phase.

Take a declined step test as an example. With the present helper the queue receives `IDOK`, which is 1, the question is accepted and `tasks` ends up holding `StepResponse`. With `Perform(IDCANCEL)` the queue receives 2, the page gives up, `tasks` stays empty and `m_graphs` stays 0. I repeat this for radios 1041, 1043, 1030 and 1042, since each of the four tests should honour the answer.

An absence is easy to prove by accident, for instance when a click does nothing at all. In the decline case I therefore also check that the number of boxes recorded by the notifier grows with each click, which shows that the user really was asked. I compare with "greater than" and leave the text and exact count alone, because the wording of the question is not what this test is about.

For the hold flags I set one bit at a time, giving `ConfigFlags2` the values 4 and then 8. Setting both together would still pass if the page looked at only one of them. Afterwards I write 0 and perform once more, and the list must then be exactly `StandardSignature` with one graph. That last step shows that the flag caused the refusal, and not some unrelated state of the page.

For the entries I choose the nearest whole numbers outside each range: -6 and 106 for the position in edit 1031, and 0 and 11 for the step time and for the extended speed, both in edit 1033. With "11" as the step time the helper answers `IDOK`, and still the runner must not be called. Values close to the limits catch a bound that is slightly off, which something like 1000 would not.

Each case remembers the text that the page put into the edit and restores it after the refusal. Without that, a bad position would stay in place while the time is tested, and the second refusal could come from the first mistake. At the end the extended and then the step test run with their own entries, and `tasks` must list exactly those two in that order. I leave out equal step positions: the page's description also mentions them in the evaluation of a finished step, so where they are refused still has to be checked.

The refusal cases for flags and entries still queue `IDOK`, because I want it to be clear that the user's consent does not override them. If the page refuses without showing a box, that answer probably stays in the queue, and the next accepted `Perform` simply finds one more `IDOK`. This does no harm there, and the decline test is separate, so no leftover `IDOK` from a refusal can stand in front of its `IDCANCEL`.

The loops use `SCOPED_TRACE`, so a failure inside the shared helper names the radio, the bit or the entry that was being tried. The box count is a `std::size_t`, so I include `<cstddef>` for it. The opening comment of the test source gains the refusals as well, since it lists what is covered. All of this stays in the tests; the page's behaviour is pinned down and not altered.

@@ -1,7 +1,8 @@
 // Orlent JVP's Diagnostics page offscreen in the program's sheet over the recording server, with
 // a fake test runner: the four radios with the JVP's captions, each test chosen and run from the
 // page with its entries and result, the Results box, the buttons that a result shows, the Tools
-// menu with the JVP's items, and a picture of the page to look at.
+// menu with the JVP's items, and a picture of the page to look at. Also what keeps a test from
+// starting: the question declined, a flag that holds the valve, an entry outside its range.
 
 #include "diagnostics/Jvp1DiagnosticsPage.h"
 
@@ -14,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -39,8 +41,8 @@
 // signatures.
 class FilledRunner final : public Jvp1DiagRunner {
 public:
-    // Tasks in the order they were run. The test compares the whole list at its end, so a test
-    // started twice or not at all shows up there.
+    // Tasks in the order they were run. The whole list is compared, so a test started twice or not
+    // at all shows up there; an empty list means that the page stopped before the runner.
     std::vector<ak::DiagTestTask> tasks;
     // Sends nothing to a device: the curves are made up from the task alone, and the run always
     // reports success.
@@ -154,11 +156,11 @@
         EXPECT_NE(widget, nullptr) << id;
         return widget;
     }
-    // "Perform Diag." with the question before the test answered OK.
-    void Perform() {
+    // "Perform Diag." with `answer` given to the question before the test; IDCANCEL declines it.
+    void Perform(int answer = IDOK) {
         // The answer must be queued before the click, as click() runs the whole test, question
         // included, before it returns.
-        m_notifier.QueueAnswer(IDOK);
+        m_notifier.QueueAnswer(answer);
         Control<QPushButton>(1127)->click();
     }
     // Builds the menu afresh for the active page and flattens it to text: a separator becomes "-",
@@ -174,6 +176,14 @@
                                                         (action->isEnabled() ? "" : " (grey)"));
         }
         return items;
+    }
+
+    // The page has not reached the runner and has no result to show or save. Only meaningful
+    // before the first test that runs.
+    void ExpectNothingRun() const {
+        EXPECT_TRUE(m_runner.tasks.empty());
+        EXPECT_EQ(m_graphs, 0);
+        EXPECT_TRUE(Control<QPushButton>(1128)->isHidden()) << "no data to save";
     }
 
     kv::platform::ScriptedNotifier m_notifier;
@@ -241,5 +251,66 @@
                   "Detach Trend", "Help"}));
 }
 
+TEST_F(Jvp1DiagnosticsPageTest, ADeclinedQuestionStartsNoTest) {
+    for (const int radio : {1041, 1043, 1030, 1042}) {
+        SCOPED_TRACE(radio);
+        Control<QRadioButton>(radio)->click();
+        const std::size_t boxes = m_notifier.Boxes().size();
+        Perform(IDCANCEL);
+        EXPECT_GT(m_notifier.Boxes().size(), boxes) << "the user was not asked";
+        ExpectNothingRun();
+    }
+    // The last test chosen still runs once the question is accepted.
+    Perform();
+    EXPECT_EQ(m_runner.tasks, (std::vector<ak::DiagTestTask>{ak::DiagTestTask::RampTest}));
+    EXPECT_EQ(m_graphs, 1);
+}
+
+TEST_F(Jvp1DiagnosticsPageTest, TheStandardSignatureIsRefusedWhileAFlagHoldsTheValve) {
+    Control<QRadioButton>(1030)->click();
+    // One bit at a time, so that each of them is seen to refuse on its own.
+    for (const int bit : {2, 3}) {
+        SCOPED_TRACE(bit);
+        *BoundBytes("ConfigFlags2") = static_cast<std::uint8_t>(1 << bit);
+        Perform();
+        ExpectNothingRun();
+    }
+    *BoundBytes("ConfigFlags2") = 0;
+    Perform();
+    EXPECT_EQ(m_runner.tasks,
+              (std::vector<ak::DiagTestTask>{ak::DiagTestTask::StandardSignature}));
+    EXPECT_EQ(m_graphs, 1);
+}
+
+TEST_F(Jvp1DiagnosticsPageTest, AnEntryOutsideItsRangeStartsNoTest) {
+    struct BadEntry {
+        int radio;
+        int edit;
+        const char* text;
+    };
+    // The step's position (-5..105) and time (1..10), then the extended signature's speed (1..10).
+    const std::vector<BadEntry> entries = {{1041, 1031, "-6"}, {1041, 1031, "106"},
+                                           {1041, 1033, "0"},  {1041, 1033, "11"},
+                                           {1043, 1033, "0"},  {1043, 1033, "11"}};
+    for (const BadEntry& entry : entries) {
+        SCOPED_TRACE(::testing::Message() << entry.radio << ", " << entry.edit << ": "
+                                          << entry.text);
+        Control<QRadioButton>(entry.radio)->click();
+        auto* edit = Control<QLineEdit>(entry.edit);
+        const QString valid = edit->text();
+        edit->setText(QString::fromUtf8(entry.text));
+        Perform();
+        ExpectNothingRun();
+        // Put back, so that the next refusal comes from the next entry alone.
+        edit->setText(valid);
+    }
+    Perform();
+    Control<QRadioButton>(1041)->click();
+    Perform();
+    EXPECT_EQ(m_runner.tasks,
+              (std::vector<ak::DiagTestTask>{ak::DiagTestTask::ExtendedSignature,
+                                             ak::DiagTestTask::StepResponse}));
+}
+
 }  // namespace
 }  // namespace kv::jvp::diagnostics_page_test
